Windows can come up where the user cannot grab them. A modal window opened over a caller near the screen edge is centred on that caller even if its title bar lands above the screen, and centring a window larger than the screen does the same. A window that was closed on a monitor since unplugged is shown again with no check of its place. Placing a window should keep it within the usable area of the screen, title bar first if it is too large, and a hidden window whose title bar is off every screen should come back into reach when shown. Windows that already fit stay where they are.

Two places compute a window position today, and both hand the result straight to `move()`. `centreOnScreen()` subtracts `rect().center()` from the middle of the screen's available area, and `open()` does the same with the middle of the caller's window. Neither looks at whether the resulting rectangle lies on the screen. `showWindow()` and `showModal()` do not look at the position at all: they show the window wherever it last was.

Take an available area of 1366 by 728 pixels at (0, 0), and a window of 900 by 600 opened modally over a caller whose geometry is 400 by 300 at (900, 100). The caller's middle is (1099, 249) and the window's `rect().center()` is (449, 299), so today the window goes to (650, -50). Its title bar is above the screen and its right side ends far beyond the edge. With the position limited to the area, the window goes to (466, 0), which is the nearest place where it fits.

Centring on the screen fails for a different reason, namely size. A window of 1400 by 800 on the same screen goes to (-17, -36) today, because its middle is put on (682, 363). No position fits it completely, so something has to be cut off. The upper left corner is the part to keep, since the title bar is what the user needs for moving the window. The new result is (0, 0). A window of 900 by 600 is still centred at (233, 64), because the limit does not touch a position that already fits.

The order of the two comparisons settles the oversized case. I first take the smaller of the wanted coordinate and the last one at which the window still fits, then the larger of that and the start of the area. If the window is too large, the upper limit lies below the lower one, and the outer `qMax` lets the start of the area win. `std::clamp` requires its limits in the right order, so it is the wrong tool here. Starting from `area.x()` and `area.y()` rather than zero also covers a monitor to the left of the primary one, whose coordinates are negative.

For the size I use `frameGeometry()`, because `move()` positions the frame and not the client area. Before its first show, a window does not know its frame yet, and the two sizes are equal. The lower border may then hang over by the height of the title bar, but the top edge is still right, because the position itself already refers to the frame. The size is the one the window has at that moment, just as the present centring uses it.

The third case is showing a window again. Each window of the program lives for the whole run and closing it only hides it, so its position can outlive the monitor it was on. I do not want to push every reshown window completely inside the screen: a user may have parked one partly over the edge, or across two monitors, on purpose. The test is therefore only whether the middle of the top edge lies on some screen, which `QGuiApplication::screenAt()` answers. If it does, the window stays put. If it does not, it moves to the nearest fitting place on the screen Qt reports for it.

With a frameless size of 900 by 600 left at (2000, 300), and only the 1366 by 728 screen remaining, the middle of the top edge is at x 2449 and no screen holds it. Today the window is shown there as it stands. The new check moves it to (466, 128) first, provided that Qt now reports the remaining screen for it.

This check has to stay away from several states. A visible window is only being brought to the front and should not jump. A minimised, maximised or full-screen window has a geometry that does not describe its normal place, so moving it would be wrong. A dialog without `Qt::WA_Moved` is placed by `QDialog` when it shows, and calling `move()` on it would set that attribute and switch this placement off for good. In `showModal()` the check comes after the existing `hide()`, so a window that was open without waiting is checked as well.

In `open()`, I take the screen from the caller's window rather than from the window being opened, which may last have been used on another monitor. The condition that a visible window is not moved stays as it is. The following `showModal()` normally finds the top edge in reach and does nothing more. All of this can be free functions in the file, because they need only public `QWidget` calls and the class declaration can stay as it is.

Tests should derive their numbers from the screen's `availableGeometry()`, since the test platform has its own screen size. They should pin a caller near the top right corner, a window larger than the area starting at the area's corner, and a fitting window whose centred position is the same as before. A hidden window moved far away should have its top edge on a screen after `showWindow()`, while one hanging slightly over the right edge should not be moved by the check.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -63,6 +64,38 @@
     QPointer<QWidget> lastReceiver_;
 };
 
+// Moves the window's frame to the given corner, or as near to it as keeps the
+// window inside the free area of the screen. A window larger than that area
+// starts at its upper left corner: the title bar has to stay in reach.
+void moveOnto(QWidget& window, const QScreen* screen, QPoint corner)
+{
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = window.frameGeometry().size();
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        corner.setX(qMax(area.x(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), lastY)));
+    }
+    window.move(corner);
+}
+
+// A hidden window shows again where it was closed, and the monitor it stood on
+// may be gone since. One whose title bar is on no screen any more is fetched
+// back; one the user left partly over an edge stays there.
+void bringBackOnScreen(QWidget& window)
+{
+    if (window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    // A dialog nobody has moved is placed by QDialog when it shows.
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        return;
+    moveOnto(window, window.screen(), frame.topLeft());
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -105,18 +138,20 @@
 void FormBase::centreOnScreen()
 {
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        moveOnto(*this, screen, screen->availableGeometry().center() - rect().center());
 }
 
 int FormBase::showModal()
 {
     if (isVisible() && !isModal())
         hide();
+    bringBackOnScreen(*this);
     return exec();
 }
 
 void FormBase::showWindow()
 {
+    bringBackOnScreen(*this);
     if (isMinimized())
         showNormal();
     else
@@ -133,8 +168,11 @@
         afterShow(request);
         return QDialog::Accepted;
     }
-    if (request.caller && !isVisible())
-        move(request.caller->window()->geometry().center() - rect().center());
+    if (request.caller && !isVisible()) {
+        // Over the caller, but not beyond the edge of the caller's screen.
+        const QWidget* over = request.caller->window();
+        moveOnto(*this, over->screen(), over->geometry().center() - rect().center());
+    }
     // The modal loop shows the window first; the request follows its show handler.
     QTimer::singleShot(0, this, [this, request] { afterShow(request); });
     return showModal();
